The built-in profile table trusts whatever its rows say. A row whose option set number is out of range makes loading read past the option lists. A row whose category is misspelled still loads, but its profile lands under a category that the catalogue never adds. A kind with no profile class yields a null pointer, which is then dereferenced.

The first two mistakes should stop the build. The third should fail while loading, with a profile error that names the row. Categories that differ only in ASCII case must stay acceptable, and the present catalogue must load exactly as it does today.

The rows of `kRows` are written by hand, and three of their fields can be wrong without anything objecting. The comment on `optionSet` says so itself: the number is a raw index into `kOptionSets` with no bounds check, and it must stay within 0..6. The only check after the table is the `static_assert` on the number of rows, which says nothing about their contents. The fallback for an unhandled `Kind` returns null, although its own comment admits that `LoadProfileCatalogue` dereferences the result directly.

Two inputs show the effect. A new row with `optionSet` 7 compiles today, and loading then reads an eighth list that does not exist, which is undefined behaviour. A row with the category "Moblie" also compiles. Its profile loads, but `kCategories` holds "Mobile" and no "Moblie", so a user who goes through the offered categories never finds the profile. The second mistake is the quieter one, because nothing crashes.

Both values are constants in the source, so I want the compiler to reject them. A runtime check at the point of indexing would also prevent the bad read, but it would report a programming mistake only when somebody runs the program, and it would test the same fixed numbers on every load. A build failure comes earlier and costs nothing at run time. It also fits the existing `static_assert` on the row count, so the new check belongs directly after it.

For that, the compiler has to be able to read the tables in a constant expression. `kRows` and `kCategories` are only `const` today, and neither a `const` object of a struct type nor a `const` pointer can be read there, so both become `constexpr`. Their elements are string literals, numbers and enumerators, which allow this without touching any value or the order. `kOptionSets` can stay as it is, because I need only its length, and `std::size` takes that from the array type. Deriving the limit this way also means that an additional option list raises the limit by itself, without a second number to maintain.

The category comparison must not be stricter than the program. `ProfilesOfCategory` matches categories without regard to ASCII case, and the `pfXb_H264_HD` row relies on that by writing "XBox" where the list holds "Xbox". An exact comparison would reject a row that works today, and changing the spelling would change the `Category` that callers read. `SameCategory` therefore lowers ASCII letters on both sides before comparing. It returns true only if both strings end together, so "Video" does not match a longer name that merely starts with it.

An empty category needs its own answer. The profile header defines it as being offered under no menu, so it is a deliberate choice and `IsKnownCategory` accepts it. With the new lines, `optionSet` 7 fails because the array holds seven lists and the highest valid index is 6, a negative number fails as well, and "Moblie" fails because it equals no entry. "XBox" passes, and so does 0 for a row without option lines.

The unhandled kind is different. The likely way to get there is a new enumerator whose case was forgotten, and a check on the rows cannot tell whether the switch has a case for it. I replace the null return with an `EAVProfileError` that carries the row's name. The profile headers already declare that type for values outside their enumeration, so it suits this better than a new one. Returning null and testing for it in `LoadProfileCatalogue` would either drop the profile silently or need the same throw one step later.

Tests cannot feed a bad row, since the table is private to this source, so the build itself exercises the row check. What a test should pin down is that the valid catalogue is unaffected: the profile count stays at `kCatalogueProfileCount`, `pfXb_H264_HD` keeps "XBox" and is still found under "Xbox", and a profile such as `pf3gp` keeps its option lines. The comments on `optionSet` and on the fallback describe unchecked behaviour, so they have to change together with the code.

@@ -53,8 +53,9 @@
     F format;
     VideoPart video;
     AR aspect;
-    // FillAudio uses this as a raw index into kOptionSets with no bounds check, so it must stay
-    // within 0..6. For example, 4 picks the fifth list, the one marked O4, which holds five lines.
+    // FillAudio uses this as a raw index into kOptionSets; RowsAreValid checks its range when the
+    // file is compiled. For example, 4 picks the fifth list, the one marked O4, which holds five
+    // lines.
     int optionSet;  // 0 = none, else O1..O6
 };
 
@@ -89,15 +90,15 @@
 };
 
 // LoadProfileCatalogue adds these to List.Categories in this order, all twelve before any profile.
-const char* const kCategories[] = {"Video", "Audio",  "IPad", "IPhone", "IPod",           "Zune",
-                                   "PSP",   "Mobile", "PS3",  "Xbox",   "Windows Mobile", "Apple TV"};
+constexpr const char* kCategories[] = {"Video", "Audio",  "IPad", "IPhone", "IPod",           "Zune",
+                                       "PSP",   "Mobile", "PS3",  "Xbox",   "Windows Mobile", "Apple TV"};
 
 // Short alias so each row fits on one line; every row of kRows uses it except pf3gp and
 // audioExtract, which are mono.
 constexpr C st = C::stereo2;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"pfSVcd", "SVCD", ".mpg", "", Kind::SVcd, kNoAudio, F::F_NONE, kNoVideo, AR::AR_NONE, 0},
     {"pfDv50", "DV50", ".dv", "", Kind::Dv50, kNoAudio, F::F_NONE, kNoVideo, AR::AR_NONE, 0},
     {"pfDvd_old", "DVD", ".vob", "", Kind::Dvd, kNoAudio, F::F_NONE, kNoVideo, AR::AR_NONE, 0},
@@ -162,6 +163,36 @@
 
 static_assert(std::size(kRows) == kCatalogueProfileCount);
 
+// Compares two category names without regard to ASCII case, as TAVProfileList::ProfilesOfCategory
+// does; the pfXb_H264_HD row writes "XBox" for "Xbox".
+constexpr bool SameCategory(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// An empty category is valid too: the profile is then offered under none.
+constexpr bool IsKnownCategory(const char* category)
+{
+    bool known = !*category;
+    for (const char* c : kCategories)
+        known = known || SameCategory(category, c);
+    return known;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const Row& r : kRows)
+        if (r.optionSet < 0 || r.optionSet >= int(std::size(kOptionSets)) || !IsKnownCategory(r.category))
+            return false;
+    return true;
+}
+static_assert(RowsAreValid(), "a row of kRows has an unknown option set or category");
+
 // Copies the shared audio settings, the container format and the option lines from a row.
 // MakeProfile passes a TAVCustomVideoProfile here too, so both the Audio and Video kinds get their
 // format and options only through this call.
@@ -216,10 +247,9 @@
         return p;
     }
     }
-    // Reached only by a Kind value outside the eight enumerators, since each of them returns
-    // above. LoadProfileCatalogue relies on rows holding one of them, as it dereferences the
-    // result directly.
-    return nullptr;
+    // Reached only by a Kind value without a case above, such as an enumerator added without one.
+    // LoadProfileCatalogue dereferences the result directly, so this never returns null.
+    throw EAVProfileError(std::string("No profile class for the kind of ") + r.name);
 }
 
 }  // namespace
